The INI line view tests compare values starting from the keys the view itself finds. If the view overlooks a key line that TMemIniFile reads, and the key is not a catalogue key, the tests still pass. Each section that is read should also be checked to hold the same keys in both readers, in the same order, including keys with a bracket, semicolon or hash in them.

The opening comment states what the comparison promises: each key the line view finds, and each catalogue key, has the value TMemIniFile::ReadString gives, and the sections are the same. That promise runs in one direction for keys. ExpectSameReading builds `scanned` and `read` from the two section lists and compares them, but there is no matching comparison of key lists. If TIniLines calls a key line something else, no key is found, so no value is looked up for it. Unless the key happens to be in the catalogue, the omission goes unnoticed, although that is exactly the disagreement these tests exist to catch.

Take the document "[S]\n[a=b\n". By the rules in IniFiles.h, the second line has no closing bracket, so it is a key line with key "[a" and value "b". Suppose the view wrongly classified it as Other. Today both section lists are {"S"}, they match, and nothing in ExpectSameReading asks about "[a". With the key lists compared, the view gives an empty list and TMemIniFile::ReadSection gives {"[a"}, so the expectation fails and names section [S]. With a correct view both lists are {"[a"} and it passes.

TMemIniFile::ReadSection is the natural other side, because it is declared to give the keys of a section in document order, each once. The view's side has to be shaped the same way: I group the key lines by the header they follow and keep the first of each name, ignoring ASCII case through Sysutils::LowerCase, as the section loop already does. Calling ValueExists for more names would not help, since those names would again have to come from somewhere, and the view is the suspect. I keep the original spelling in the lists, as the section comparison does, so a key reported with the wrong letter case also shows.

Repeated sections need care. TMemIniFile reads the first section of a name, so keys under a later "[S]" or "[s]" must not be merged into the first one's list. Grouping by header index keeps them apart, and the `seen` set already tells which header is the first of its name, so the key comparison belongs in that same loop and skips the later headers. Key lines before the first header have Section 0 and are left out, because the document ignores them. The grouping takes one pass over the lines, so a document with many sections does not rescan them for each header.

Among the corner documents I add one with awkward key names: "[a=b", then "k;#=c]", then "K;#=d". The semicolon and the hash are not the first non-blank character, so neither line is a comment, and the bracket at the end of "c]" belongs to the value. The third line repeats the second key in another case, so both readers should list "[a" and "k;#". The opening comment also has to say that the keys of each section agree.

@@ -1,6 +1,7 @@
 // The RTL's line view reads what the component's INI document reads: on every fixture, each key it
-// finds (and each catalogue key) has the value TMemIniFile::ReadString gives, and the sections are
-// the same; what it calls each line is what the document makes of it.
+// finds (and each catalogue key) has the value TMemIniFile::ReadString gives, and the sections and
+// the keys of each section read are the same; what it calls each line is what the document makes
+// of it.
 #include "ToolRunner.h"
 
 #include "IniFiles.h"
@@ -39,8 +40,27 @@
   ini.ReadSections(sections);
   std::vector<std::string> scanned, read;
   std::set<std::string> seen;
-  for (const TIniLine* header : scan.Headers())
-    if (seen.insert(Sysutils::LowerCase(header->Name)).second) scanned.emplace_back(header->Name);
+  // The keys under each header, each once, as TMemIniFile::ReadSection lists them.
+  std::vector<std::vector<std::string>> scannedKeys(scan.Headers().size());
+  std::vector<std::set<std::string>> seenKeys(scan.Headers().size());
+  for (const TIniLine& line : scan.Lines()) {
+    if (line.Kind != TIniLineKind::Key || line.Section == 0) continue;
+    if (seenKeys[line.Section - 1].insert(Sysutils::LowerCase(line.Name)).second)
+      scannedKeys[line.Section - 1].emplace_back(line.Name);
+  }
+
+  for (std::size_t i = 0; i < scan.Headers().size(); ++i) {
+    const std::string_view name = scan.Headers()[i]->Name;
+    // Only the first section of a name is read.
+    if (!seen.insert(Sysutils::LowerCase(name)).second) continue;
+    scanned.emplace_back(name);
+    // Shows a key line the scan missed, which no look-up of the keys it found can.
+    Classes::TStringList keys;
+    ini.ReadSection(name, keys);
+    std::vector<std::string> readKeys;
+    for (const System::AnsiString& k : keys) readKeys.push_back(k.str());
+    EXPECT_EQ(scannedKeys[i], readKeys) << "[" << name << "]";
+  }
   for (const System::AnsiString& s : sections) read.push_back(s.str());
   EXPECT_EQ(scanned, read);
 
@@ -89,6 +109,7 @@
       "[S]\n[T]\na=in T\n[S]\na=in S again\n"s,
       "[]\na=nameless section\n[S]]\nb=2\n"s,
       "[S]\n[a]=b\n"s,
+      "[S]\n[a=b\nk;#=c]\nK;#=d\n"s,
       "[S]\na=\xE4\x81\0z\nb=1\n"s,
   };
   for (const std::string& content : documents) {
